When the differential test prepares recipes, each variable gets the same 64 bytes of recipe data, and words past a variable's 32nd are not filled. A transfer that takes its words from another variable's place can therefore look correct. The prepared data should differ from place to place in recipe memory and cover long variables up to the 512 words a request can carry, so that such mistakes show up.

FillRecipe::perform draws 64 bytes from bytesOf(dataSeed, 64) and writes that same run at 2 * var.recipeIndex for each variable. Variables that do not overlap therefore hold identical data. If the driver took a recipe word from the wrong variable, for example by using another block's recipeIndex, it would read the same values as the model and the comparison could pass. The fixed length is a second weakness, because a variable with a count above 32 has later words that this fill does not touch. Those words keep whatever was there before, which is probably often uniform.

Two examples show this. With variables at words 10 and 100, bytes 20 and 200 both receive bytes[0] today. With the new lines they receive bytes[20] and bytes[200]. The present comment also claims that overlapping variables write identical bytes, and that is wrong. With variables at words 10 and 12, byte 24 first gets bytes[4] and then bytes[0]. With the new lines it gets bytes[24] both times, so the claim becomes true.

I index the data by position in recipe memory instead of giving each variable its own seed or its own slice. Seeds 0 and 1 mean all zeros and all ones, so dataSeed plus a variable number would spoil those two simple cases. Slices would make a variable's data depend on its place in the list, so dropping one variable while shrinking would change the data of those after it. Indexing by position avoids both problems. The one thing I still have to check is that bytesOf does not repeat with a short period. Its values are mostly small, so single bytes may still coincide, but whole runs should rarely do so.

For the length I use the variable's count, with a floor of 32 words and a ceiling of DX7_DATA_BYTES / 2, which is 512. The floor keeps today's 64 bytes for short variables, and also for zero or negative counts if the generator produces them. The ceiling matches the value buffer of one request, and Rig documents that 512 words from any permitted start still lie inside its 4096 words. A variable at word 10 with count 100 now fills bytes 20 through 219, where today it fills only bytes 20 through 83. I also cut the range at the end of recipe memory, so the longer fill cannot run past the 8192 bytes of data.

No expectation changes, because setRecipeByte sets the same byte on both sides and only the input data differ. What needs confirming is that the suite still passes with the richer data. A useful manual check is to make the model read a recipe word from a neighbouring variable for a moment, using a seed other than 0 or 1, and to see that a sequence containing a recipe write then fails.

@@ -1,6 +1,7 @@
 // Properties, merging, condition reads and recipe variables.
 #include <QtCore/QList>
 #include <QtCore/QVector>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,13 @@
     }
     void print(std::ostream& out) const { out << "setRcpAddress of " << vars.size() << " variables"; }
 };
+
+// Bytes of recipe memory to prepare for one variable: all of its words, but no fewer than 32 and no
+// more than the 512 that the value buffer of a request holds.
+int preparedBytes(const model::RecipeVar& var) {
+    const int words = std::min(std::max(var.count, 32), DX7_DATA_BYTES / 2);
+    return 2 * words;
+}
 
 // What an application would do to prepare recipes, straight into the fields of both sides.
 struct FillRecipe {
@@ -153,12 +161,16 @@
             rig.library.recipeBlockStart.append(static_cast<int>(start));
             start += static_cast<std::size_t>(number);
         }
-        // The same 64 bytes are written for every variable, starting at byte 2 * recipeIndex. Word
-        // 10 fills bytes 20 through 83, and variables that overlap write identical bytes.
-        const std::vector<model::Byte> bytes = bytesOf(dataSeed, 64);
+        // Data go by their place in recipe memory: byte n of the memory gets byte n of the seed's
+        // data. A transfer that takes its words from the wrong place thus meets other values, and
+        // variables that overlap write identical bytes. Word 10 with a count of 100 fills bytes 20
+        // through 219.
+        const std::vector<model::Byte> bytes = bytesOf(dataSeed, 2 * Rig::recipeWords);
         for (const model::RecipeVar& var : vars) {
-            for (int i = 0; i < 64; ++i) {
-                rig.setRecipeByte(2 * var.recipeIndex + i, bytes[static_cast<std::size_t>(i)]);
+            const int first = 2 * var.recipeIndex;
+            const int end = std::min(first + preparedBytes(var), 2 * Rig::recipeWords);
+            for (int i = first; i < end; ++i) {
+                rig.setRecipeByte(i, bytes[static_cast<std::size_t>(i)]);
             }
         }
     }
